The on-screen tests answer a confirm dialog with Return alone, and they do not check that the dialog is gone afterwards. Cancelling with Escape and accepting with Ctrl+Return go unchecked there, as does a confirm dialog answered while another window has the focus. The dialog guards actions such as deleting a preset, so a key that gives the wrong answer matters. Please cover Escape and Ctrl+Return in the focused window, and Escape once the focus has gone to another window. Also check that the dialog closes after each answer, including the existing Return case.

The confirm test opens a "Delete Preset" question, presses Return and expects `confirmed` to hold a single 1, with the spy still at one key. That is the whole of its answer check. It never reads the dialog count after Return, so a host that delivered its result and then stayed on the editor's stack would still pass.

The other two answers matter at least as much. `EmbeddedDialogHost` documents that Escape closes with 0 and Ctrl+Return closes with 1, and for a confirm dialog the host itself should be the key target, because there is no text field to take the keys first. If Escape came back as 1, a user backing out of a delete would confirm it. A window test is the right place to pin this down, because `press` sends the key through the peer, as a real key press arrives, and does not call `keyPressed` on the host directly.

Several tests now need the same question, so I move its opening into the fixture as `openConfirmDialog`, with `confirmed` as a member beside `results`. This follows the fixture's existing pattern, where `textResult` records the answers of the text dialogs. The alternative is to repeat the local vector and the long `showConfirmDialog` call in every test, and the copies could then drift apart. The existing test keeps its title, message and button texts, and all its checks, and it gains the check that the dialog count is 0 after Return.

With the window focused, the first new test presses Escape and then Ctrl+Return on two dialogs opened one after the other. After Escape, `confirmed` must be { 0 } and the count 0. After Ctrl+Return on the second dialog, `confirmed` must be { 0, 1 } and the count 0 again. I deliberately do not clear the vector between the two. A second delivery from the first dialog would then show up as an extra element, which suits the promise in `QelDialog.h` that a dialog delivers exactly one result.

That test also expects the spy to have heard nothing. The spy listens on the editor, and a key that the focused host uses should stop there before it climbs to the parent. The existing test already shows this for Return, where the spy stays at the one 'q' it heard earlier. Both dialogs are opened with the same 5 ms of pumping as that test, so I expect the second host to take the focus just as the first does.

The second new test covers the focus being elsewhere. It opens the dialog, lets `OtherXWindow` take the X focus, pumps for 50 ms and presses Escape. JUCE then probably has no focused component, so the key starts at the editor and has to be handed to the top dialog, which is the purpose of `deliverKey`. A confirm dialog takes a different route there from a name dialog, since the key goes to the host and not to a field. The expected outcome is `confirmed` equal to { 0 } and a count of 0.

I leave two things unasserted in that test. I do not check the spy, because a key that starts at the editor may well pass the editor's own listeners, spy included, before it reaches the dialog, and that order is not what the test is about. I also do not check the value `press` returns, since the result and the closed dialog already prove that the key arrived. Before the key press, an assertion that one dialog is open makes sure that losing the focus has not closed it by itself.

Nothing else has to change. `finishDialog` is documented to deliver the result first and remove the host afterwards, and `close` posts that work. The 5 ms that `press` pumps should therefore cover both steps, as it already does for the result of Return. Making `confirmed` a fixture member is safe at teardown too, because a dialog deleted with its editor delivers no result.

@@ -66,6 +66,12 @@
         return [this] (int r, juce::String t) { results.emplace_back (r, t); };
     }
 
+    /** A question with both its buttons; its answers go to `confirmed`. */
+    void openConfirmDialog()
+    {
+        showConfirmDialog (editor.get(), "Delete Preset", "Sure?", "Delete", "Cancel", [this] (int r) { confirmed.push_back (r); });
+    }
+
     EmbeddedDialogHost* top() const { return dynamic_cast<EmbeddedDialogHost*> (inside (*editor).topDialog().getComponent()); }
 
     TextInputContent& textContent() const { return dynamic_cast<TextInputContent&> (*top()->content); }
@@ -73,6 +79,7 @@
     KeySpy spy;
     bool focused = false;
     std::vector<std::pair<int, juce::String>> results;
+    std::vector<int> confirmed;
 };
 
 using Results = std::vector<std::pair<int, juce::String>>;
@@ -143,8 +150,7 @@
 
 TEST_F (OnScreen, aConfirmDialogKeepsTheFocusOnItsHostAndPassesOtherKeysOn)
 {
-    std::vector<int> confirmed;
-    showConfirmDialog (editor.get(), "Delete Preset", "Sure?", "Delete", "Cancel", [&] (int r) { confirmed.push_back (r); });
+    openConfirmDialog();
     pumpMessages (5);
 
     EXPECT_TRUE (top()->hasKeyboardFocus (false));
@@ -158,6 +164,25 @@
     EXPECT_TRUE (press (returnKey));
     EXPECT_EQ (confirmed, std::vector<int> { 1 });
     EXPECT_EQ (spy.keys.size(), 1u);
+    EXPECT_EQ (inside (*editor).dialogCount(), 0);
+}
+
+TEST_F (OnScreen, escapeCancelsAConfirmDialogAndCtrlReturnAcceptsIt)
+{
+    openConfirmDialog();
+    pumpMessages (5);
+    EXPECT_TRUE (press (escapeKey));
+    EXPECT_EQ (confirmed, std::vector<int> { 0 });
+    EXPECT_EQ (inside (*editor).dialogCount(), 0);
+
+    openConfirmDialog();
+    pumpMessages (5);
+    EXPECT_TRUE (press (ctrlReturnKey));
+    EXPECT_EQ (confirmed, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (inside (*editor).dialogCount(), 0);
+
+    // The dialogs used both keys: the editor's listeners hear neither.
+    EXPECT_TRUE (spy.keys.empty());
 }
 
 TEST_F (OnScreen, theFieldsRimShowsOnlyWhileItHasTheFocus)
@@ -178,6 +203,22 @@
     press (tabKey);
     ASSERT_FALSE (field.hasKeyboardFocus (true));
     EXPECT_TRUE (kittest::near (rimPixel(), Palette::charcoal, 3)) << rimPixel().toDisplayString (true);
+}
+
+TEST_F (OnScreen, escapeReachesAConfirmDialogWhileAnotherWindowHasTheFocus)
+{
+    ASSERT_TRUE (focused);
+    const testing_support::OtherXWindow other;
+    ASSERT_TRUE (other.isOpen());
+
+    openConfirmDialog();
+    other.takeFocus();
+    pumpMessages (50);
+    ASSERT_EQ (inside (*editor).dialogCount(), 1);
+
+    press (escapeKey);
+    EXPECT_EQ (confirmed, std::vector<int> { 0 });
+    EXPECT_EQ (inside (*editor).dialogCount(), 0);
 }
 
 TEST_F (OnScreen, typingReachesTheNameDialogWhereverTheWindowsFocusWent)
